Stream reads and file opening are awkward to follow: a failed seek is only handled after a loop it silently skips, and an allocation happens inside an if condition. Make each step and its failure readable in order, with unchanged results for callers.

In the stream `ReadAt`, one `hr` carries the outcome of both `Seek` and `Read`. The `while` condition tests `hr >= 0` only so that a failed `Seek` falls past the loop, a failed `Read` breaks out of it, and the code below has to test `hr` again to tell success from failure. It takes a comment to explain that route. When the file source is opened, the last `else if` allocates the `FileSource`, assigns `*source` and tests for null in a single condition, so the step that matters most looks like one more check.

I return from `ReadAt` where each failure occurs, storing the code in `m_failure` first. The loop condition then speaks only about the bytes still wanted, and the end of the function is always `Status::Ok`. This repeats a two-line failure block, but a helper for two uses would hide more than it saves. For the open, I make the allocation a statement of its own and check it afterwards. I keep the shared `CloseHandle` at the end, because separate early returns would each have to remember to close the handle.

If `Seek` returns 0x80030001, the present code skips the loop and reaches the last two lines; the new code returns `ReadFailed` straight away. Both leave `*read` at 0 and 0x80030001 in `m_failure`. If 100000 bytes are asked for and 4000 remain, `Read` gives `done` as 4000 against a `step` of 100000, and both forms return `Ok` with `*read` at 4000.

A `Read` that fails after an earlier full step must still leave the earlier bytes counted in `*read`, and `S_FALSE` must still end the read as success. In the open, the null check has to apply only while `hr` is `S_OK`, otherwise a size failure or `IMGERR_TOOLARGE` would turn into `E_OUTOFMEMORY`. Tests should pin down a failing `Seek`, a failing `Read`, a short read, and a failed `FileSource` allocation.

@@ -83,19 +83,23 @@
         // bytes, rather than as an error.
         if (position > INT64_MAX - m_start) return Status::Ok;
         HRESULT hr = m_stream->Seek(int64_t(m_start + position), STREAM_SEEK_SET, nullptr);
-        // A stream reads short only at its end.
-        while (hr >= 0 && *read < bytes) {
+        if (hr < 0) {
+            m_failure = hr;
+            return Status::ReadFailed;
+        }
+        while (*read < bytes) {
             const ULONG step = ULONG(bytes - *read < (1u << 30) ? bytes - *read : (1u << 30));
             ULONG done = 0;
             hr = m_stream->Read(out + *read, step, &done);
-            if (hr < 0) break;
+            if (hr < 0) {
+                m_failure = hr;
+                return Status::ReadFailed;
+            }
             *read += done < step ? done : step;
-            if (done < step || hr == S_FALSE) return Status::Ok;
-        }
-        // A failed Seek skips the loop, and its code is recorded below just like a failed Read.
-        if (hr >= 0) return Status::Ok;
-        m_failure = hr;
-        return Status::ReadFailed;
+            // A stream reads short only at its end.
+            if (done < step || hr == S_FALSE) break;
+        }
+        return Status::Ok;
     }
     uint64_t Size() const override { return m_size; }
 
@@ -201,8 +205,9 @@
         hr = LastFileError();
     else if (size > kMaxEncodedBytes)
         hr = IMGERR_TOOLARGE;
-    else if (!(*source = new (std::nothrow) FileSource(file, size)))
-        hr = E_OUTOFMEMORY;
+    else
+        *source = new (std::nothrow) FileSource(file, size);
+    if (hr == S_OK && !*source) hr = E_OUTOFMEMORY;
     // The handle is closed on every failure. On success the FileSource owns it.
     if (hr != S_OK) CloseHandle(file);
     return hr;
